Several exchange tests look a move up by its text, and the lookup gives 0 when the position has no such move. The cases that expect 0 can then pass without testing their move, because 0 is also the null move. Elsewhere a missing move or a wrong value is reported without the position, and a mismatch in the random playouts names neither the position nor the move. A missing move should always fail the test and be reported with its position. Failures in the playout and last-move-threat cases should name position and move. No existing check may be lost.

The root of the problem is the return convention of `find_move`. It searches the generated moves for a given text and returns 0 when none matches. In this program 0 is a valid `Move` value that stands for the null move, so nothing downstream objects to it. A test that forgets to compare the result with 0 carries on with a different question from the one it was written to ask.

In `LastMoveThreat` this can hide a mistake completely. The test itself asserts that `last_move_threat` is 0 after `make_move(start, &c, 0)`, which is a null move. Later it expects 0 for a knight move that attacks a defended bishop. If that `f3d4` were not found, `make_move` would make a null move, the threat would very probably be 0 again, and the case would pass although no knight had moved.

Suppose the text in that case were mistyped as `f3d5`, which no knight on f3 can play. Under the present lines `find_move` returns 0, `make_move` passes the turn, and `EXPECT_EQ(last_move_threat(m), 0)` succeeds. Under the new lines the test fails with a message that begins "no move f3d5 in" and continues with the FEN of the position. The remaining rows are still evaluated.

`MovesValuedZero` has the same weakness in all of its checks, since each one expects 0. En passant, castling and the two under-promotions are passed straight from `find_move` to `see_quick` or `see_for`. A `Move` of 0 decodes as a1 to a1 with the normal kind, and a1 is empty in these three positions, so the exchange value is probably 0 as well. If the generator stopped producing one of these special moves, this test would most likely stay green.

The cases that expect a nonzero value are safer but less helpful. In `PieceOnItsOwnSquare` the pawn capture `d5e4` must be worth 3, so a lookup that gave 0 would probably show up as a wrong number. The reader would then suspect the exchange evaluator, when the real fault is that the move does not exist. The failure should say so directly.

`ExchangeTable` is the one test here that already guards its lookup, with `ASSERT_NE` and a message made of the FEN and the move. Its drawback is that `ASSERT_NE` leaves the test function, so one bad row keeps every later row from being examined. For a table of independent positions I prefer to report the bad row and go on to the next one.

`EntryPointsAgree` has a different gap. It compares `see_for` with `see_quick` for every generated move of positions reached by random playouts, and its two assertions carry no message. On a mismatch the output shows the two numbers and the source expressions, such as `moves[i]`, but not which position or which move was involved. The playouts are deterministic, so the position could be found again, but only by instrumenting the test.

I add three small functions to the anonymous namespace. `fen_of` and `text_of` wrap `position_to_fen` and `move_to_text`, which the FEN header already declares, and return strings that can be streamed into a message. `require_move` calls `find_move`, records a failure with the move text and the FEN if the result is 0, and returns the result. The only new include is `<string>`, for the return types.

Putting the check into `find_move` itself would be the obvious alternative, but that function belongs to the shared test support, and its comment promises 0 for a move that is not there. Other board tests may rely on that, for instance to show that a move is not generated. A separate function in this file leaves the shared contract alone, and its name tells the reader that the test depends on the move.

`require_move` uses `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal assertions can only be used in functions that return void. The test is marked as failed either way. The failure is located at the line inside `require_move`, not at the caller's line, so the message has to identify the case by itself, and that is why it contains both the move text and the FEN. In the two table loops a result of 0 skips the rest of the row, so no misleading second failure follows. In the straight-line tests the following expectations still run with 0, as they do today.

For `LastMoveThreat` I turn the six positions into a table of `Threat` rows. The present code reuses one variable `m` for five of them, so a failed expectation prints the same expression each time and only the line number tells the cases apart. In a loop the line number no longer distinguishes them, so the expectation streams the row's FEN and move, in the same way as the expectations in `ExchangeTable`. The positions, moves and expected levels 2, 2, 1, 0, 2 and 1 stay as they are, and so do the two checks on the start position.

In `EntryPointsAgree` I stream the FEN and the move text onto both assertions. GoogleTest evaluates streamed operands only when an assertion fails, so the many passing comparisons do not pay for building strings. A mismatch on `e2e4` in the start position would today print just the two values. With the message it also prints the start position's FEN followed by `e2e4`, which is enough to set the case up by hand. I keep these assertions fatal, because `random_playouts` stops on a fatal failure and one disagreement is enough to investigate.

A few details need care. `move_to_text` asks for a buffer of at least 6 characters, and I give it 8, as the shared lookup does. `position_to_fen` gets a buffer of `FEN_TEXT_SIZE`. The FEN in a message can differ slightly from the text in the test, because the move number is counted from the position that was set up and the en-passant square is written only when a capture there is possible. The placement field is still enough to recognise the case.

No new test is needed for the helper itself, since its failing branch only runs when a test is already wrong. What matters is that the expected values are unchanged and that each named move is now confirmed to exist. The moves in question should all be found: `generate_all` promises every pseudo-legal move, including castling and all four promotion pieces, and the playouts draw their en-passant captures from that same list. The tests should therefore pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/see.h"
 #include "board_test_support.h"
@@ -13,6 +15,34 @@
   int quick;
   int fine;
 };
+
+struct Threat {
+  const char* fen;
+  const char* move;
+  int level;
+};
+
+// Position and move as text, for failure messages.
+std::string fen_of(const Position& p) {
+  char text[FEN_TEXT_SIZE];
+  position_to_fen(p, text);
+  return text;
+}
+
+std::string text_of(Move m) {
+  char text[8];
+  move_to_text(m, text);
+  return text;
+}
+
+// find_move for a move the test depends on: fails the test when the position
+// has no such move.  The 0 returned then is also the null move, so without
+// the failure a case that expects 0 could pass without its move.
+Move require_move(const Position& p, const char* text) {
+  Move m = find_move(p, text);
+  if (m == 0) ADD_FAILURE() << "no move " << text << " in " << fen_of(p);
+  return m;
+}
 
 }  // namespace
 
@@ -55,8 +85,8 @@
   };
   for (const Exchange& c : cases) {
     Position p = setup(c.fen);
-    Move m = find_move(p, c.move);
-    ASSERT_NE(m, 0u) << c.fen << " " << c.move;
+    Move m = require_move(p, c.move);
+    if (m == 0) continue;  // reported; the other rows still count
     EXPECT_EQ(see_quick(p, m, 0), c.quick) << c.fen << " " << c.move;
     EXPECT_EQ(see_fine(p, m), c.fine) << c.fen << " " << c.move;
     EXPECT_EQ(see_for(p.pieces, side_to_move(p), m), c.quick) << c.fen << " " << c.move;
@@ -67,13 +97,14 @@
   // En passant, castling and rook or bishop promotions are worth 0 in the
   // quick entry points, whatever the board says.
   Position ep = setup("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  EXPECT_EQ(see_quick(ep, find_move(ep, "e5d6"), 0), 0);
-  EXPECT_EQ(see_for(ep.pieces, WHITE, find_move(ep, "e5d6")), 0);
+  Move ep_capture = require_move(ep, "e5d6");
+  EXPECT_EQ(see_quick(ep, ep_capture, 0), 0);
+  EXPECT_EQ(see_for(ep.pieces, WHITE, ep_capture), 0);
   Position castle = setup("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  EXPECT_EQ(see_quick(castle, find_move(castle, "e1g1"), 0), 0);
+  EXPECT_EQ(see_quick(castle, require_move(castle, "e1g1"), 0), 0);
   Position promo = setup("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(see_quick(promo, find_move(promo, "b7b8r"), 0), 0);
-  EXPECT_EQ(see_quick(promo, find_move(promo, "b7b8b"), 0), 0);
+  EXPECT_EQ(see_quick(promo, require_move(promo, "b7b8r"), 0), 0);
+  EXPECT_EQ(see_quick(promo, require_move(promo, "b7b8b"), 0), 0);
 }
 
 TEST(BoardSee, PieceOnItsOwnSquare) {
@@ -88,7 +119,7 @@
   EXPECT_EQ(see_quick(d, move_code(e4, e4, 0), 0), -2);
   // Flip: the opponent moves first.
   Position b = setup("4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1");
-  EXPECT_EQ(see_quick(b, find_move(b, "d5e4"), 0), 3);
+  EXPECT_EQ(see_quick(b, require_move(b, "d5e4"), 0), 3);
   EXPECT_EQ(see_quick(b, move_code(e4, e4, 0), 1), -3);
 }
 
@@ -98,9 +129,11 @@
     int n = generate_all(c, moves);
     int side = side_to_move(c);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(see_for(c.pieces, side, moves[i]), see_quick(c, moves[i], 0));
+      ASSERT_EQ(see_for(c.pieces, side, moves[i]), see_quick(c, moves[i], 0))
+          << fen_of(c) << " " << text_of(moves[i]);
       // Flipped: the opponent captures first.
-      ASSERT_EQ(see_for(c.pieces, 1 - side, moves[i]), see_quick(c, moves[i], 1));
+      ASSERT_EQ(see_for(c.pieces, 1 - side, moves[i]), see_quick(c, moves[i], 1))
+          << fen_of(c) << " " << text_of(moves[i]);
     }
   });
 }
@@ -110,29 +143,26 @@
   make_move(start, &c, 0);
   EXPECT_EQ(last_move_threat(c), 0);  // a null move
   EXPECT_EQ(last_move_threat(start), 0);
-  // A pawn that attacks a knight: 2.
-  Position p = setup("4k3/8/8/3n4/8/4P3/8/4K3 w - - 0 1"), q;
-  make_move(p, &q, find_move(p, "e3e4"));
-  EXPECT_EQ(last_move_threat(q), 2);
-  // A knight that forks a rook: 2; one that attacks an undefended bishop: 1;
-  // a defended one: 0.
-  Position n = setup("4k3/8/2r5/8/8/5N2/8/4K3 w - - 0 1"), m;
-  make_move(n, &m, find_move(n, "f3d4"));
-  EXPECT_EQ(last_move_threat(m), 2);
-  Position nb = setup("4k3/8/2b5/8/8/5N2/8/4K3 w - - 0 1");
-  make_move(nb, &m, find_move(nb, "f3d4"));
-  EXPECT_EQ(last_move_threat(m), 1);
-  Position nd = setup("4k3/1p6/2b5/8/8/5N2/8/4K3 w - - 0 1");
-  make_move(nd, &m, find_move(nd, "f3d4"));
-  EXPECT_EQ(last_move_threat(m), 0);
-  // A rook that attacks the queen along an open line: 2.
-  Position r = setup("3qk3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  make_move(r, &m, find_move(r, "a1d1"));
-  EXPECT_EQ(last_move_threat(m), 2);
-  // A queen that attacks an undefended rook: 1.
-  Position qr = setup("4k3/8/8/7r/8/8/8/3QK3 w - - 0 1");
-  make_move(qr, &m, find_move(qr, "d1d5"));
-  EXPECT_EQ(last_move_threat(m), 1);
+  const Threat cases[] = {
+      // A pawn that attacks a knight.
+      {"4k3/8/8/3n4/8/4P3/8/4K3 w - - 0 1", "e3e4", 2},
+      // A knight that forks a rook; one that attacks an undefended bishop; one
+      // that attacks a defended bishop.
+      {"4k3/8/2r5/8/8/5N2/8/4K3 w - - 0 1", "f3d4", 2},
+      {"4k3/8/2b5/8/8/5N2/8/4K3 w - - 0 1", "f3d4", 1},
+      {"4k3/1p6/2b5/8/8/5N2/8/4K3 w - - 0 1", "f3d4", 0},
+      // A rook that attacks the queen along an open line.
+      {"3qk3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1d1", 2},
+      // A queen that attacks an undefended rook.
+      {"4k3/8/8/7r/8/8/8/3QK3 w - - 0 1", "d1d5", 1},
+  };
+  for (const Threat& t : cases) {
+    Position parent = setup(t.fen), child;
+    Move m = require_move(parent, t.move);
+    if (m == 0) continue;  // reported; make_move would make a null move
+    make_move(parent, &child, m);
+    EXPECT_EQ(last_move_threat(child), t.level) << t.fen << " " << t.move;
+  }
 }
 
 TEST(BoardSee, ThreatLevel) {
